The cue test gives up on the first badly broken sound file. If a cue is missing, cut short, at odds with the data size in its own header, or shorter than the silent tail requires, the test ends there, and the cues after it are never looked at. Someone repairing the generator then finds the broken cues one run at a time. One run should report on every cue: a bad cue must still fail the test under its file name, and the remaining cues must still be checked. No existing check may be dropped or weakened.

The comment above the test says that every check runs per cue, but the code does not keep that promise. The body is one loop over kCues inside a single TEST, and several checks in it use the ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a failed assertion on one cue also cancels the checks on all the cues that come after it.

Suppose the second cue is missing and a later one is too loud. Under the present lines, ASSERT_TRUE(in) fails with "missing" on the second cue and the test returns, so the loud cue is not mentioned. Once the missing file has been repaired, the next run reveals the loud one. With the new lines, the second cue records the same "missing" failure under its SCOPED_TRACE name, the loop continues, and the peak check on the later cue fails in the same run.

I cannot simply turn each ASSERT_ into the matching EXPECT_, because most of them protect code further down. The size check stands in front of header reads that go up to offset 43, and the even-size check keeps le16 from being called on a lone last byte. What I need is a nonfatal failure followed by leaving only the current pass of the loop. A continue does exactly that, and it also destroys the trace object for that cue, so its name does not leak into the failures of the next one.

I considered moving the body into a helper function, where an ASSERT_ would return from the helper alone, and also a parameterised test. Both would work for the single-file checks, but the comparison against seen spans cues, so a helper would need that vector passed in, and separate test instances would need shared state. Either would also re-indent the whole body for a change in only a few conditions. Staying with the loop is smaller and leaves the order of the checks as it is.

For the data chunk, I keep both conditions as expectations and then skip the cue if either one fails. One small gain is that a file with both faults now reports both, whereas today the first assertion hides the second. Take a file of 45 bytes whose header claims 1 data byte. The size field agrees, the parity check fails, and today the test ends. Afterwards the parity check still fails, but only that cue is abandoned. A file that passes has more than 44 bytes and an even size, so it holds at least one sample. That makes s.front() and the division by s.size() safe.

The tail check is different, because a cue that is too short can still be measured. Take a well-formed cue of 1000 samples, where tail is 5513. Today ASSERT_GT fails and the test returns, which also prevents s.size() - tail from wrapping around. I make that comparison an expectation and start the loop at 0 when the cue is no longer than the tail. The short cue still fails, and its level, its first sample and its distinctness are checked as well. For a longer cue the starting index is the same as now.

Skipping has one consequence for the distinctness check. A cue that is abandoned early never reaches seen, so later cues are not compared with it. I accept that, because its data is either absent or not trustworthy and the test has already failed. The comment there should say so, and the comments that speak of assertions have to change too, since they would otherwise describe macros that are gone.

For a set of sound cues the outcome does not change: each condition is the same comparison as before, and none of the new branches is taken. What deserves a check by hand is the failing side. Removing one cue and truncating another in a scratch folder should give failures under both names in a single run, while the intact cues stay quiet.

@@ -49,18 +49,25 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Every check runs per cue, and SCOPED_TRACE puts the file name on each failure.
+// The checks run per cue, and SCOPED_TRACE puts the file name on each failure. None of them is
+// fatal to the whole test: a cue that is missing, cut short or at odds with its header fails, the
+// checks that need its data are skipped, and the loop goes on with the next cue.
 TEST(MakeCues, EveryCueIsAShortPleasantDistinctWav) {
     std::vector<std::string> seen;
     for (const Expected& cue : kCues) {
         SCOPED_TRACE(cue.name);
         std::ifstream in(std::string(SHUHAI_CUE_DIR) + "/" + cue.name, std::ios::binary);
-        ASSERT_TRUE(in) << "missing";
+        if (!in) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         const std::string b{std::istreambuf_iterator<char>(in), {}};
 
-        // The header alone is 44 bytes, and the header reads below go up to offset 43, so this
-        // assertion guards them.
-        ASSERT_GT(b.size(), 44u);
+        // The header alone is 44 bytes, and the header reads below go up to offset 43, so a
+        // shorter file must not get past this point.
+        EXPECT_GT(b.size(), 44u);
+        if (b.size() <= 44)
+            continue;
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its own first 8 bytes, which is 36 header bytes
         // plus the data.
@@ -74,10 +81,14 @@
         EXPECT_EQ(le16(b, 32), 2u);
         EXPECT_EQ(le16(b, 34), 16u);
         EXPECT_EQ(b.substr(36, 4), "data");
-        // These two are assertions because the sample loop walks from byte 44 to the end in pairs
-        // and relies on the data filling exactly that.
-        ASSERT_EQ(le32(b, 40), b.size() - 44);
-        ASSERT_EQ(b.size() % 2, 0u);
+        // The sample loop walks from byte 44 to the end in pairs and relies on the data filling
+        // exactly that, so a cue that fails either of these two is not read any further. One that
+        // passes both holds at least one sample.
+        const std::size_t dataBytes = b.size() - 44;
+        EXPECT_EQ(le32(b, 40), dataBytes);
+        EXPECT_EQ(dataBytes % 2, 0u);
+        if (le32(b, 40) != dataBytes || dataBytes % 2 != 0)
+            continue;
 
         std::vector<int> s;
         for (std::size_t at = 44; at < b.size(); at += 2)
@@ -88,9 +99,11 @@
         // (22050 + 3) / 4 = 5513 samples. make_cues appends lround(0.30 × 22050) = 6615 zeros, so
         // the last 5513 samples must all be 0.
         const std::size_t tail = (kRate + 3) / 4; // a quarter second, rounded up
-        ASSERT_GT(s.size(), tail);
+        EXPECT_GT(s.size(), tail);
+        // A cue no longer than the tail has failed already; it is scanned from its first sample.
+        const std::size_t tailStart = s.size() > tail ? s.size() - tail : 0;
         bool silentTail = true;
-        for (std::size_t i = s.size() - tail; i < s.size(); ++i)
+        for (std::size_t i = tailStart; i < s.size(); ++i)
             silentTail = silentTail && s[i] == 0;
         EXPECT_TRUE(silentTail);
 
@@ -109,8 +122,8 @@
         // The raised-cosine attack in make_cues makes the envelope exactly 0 at the first sample.
         EXPECT_LT(std::abs(s.front()), 200); // starts without a click
 
-        // Only the sample data is compared. Each cue's data must differ from every one read before
-        // it.
+        // Only the sample data is compared. Each cue's data must differ from that of every earlier
+        // cue, except those skipped above, whose data never got into seen.
         for (const std::string& other : seen)
             EXPECT_NE(other, b.substr(44));
         seen.push_back(b.substr(44));
